What each library has built in is stated twice: once where its presets are written and once where the first user entry is worked out. Nothing makes the two agree. The code also relies on preset tables, scene rows and index rows matching the record layout, but only comments say so, and a parameter table that grew too wide would silently spill into the next entry. State each library's built-in contents once, and make the build fail when built-in data no longer fits the layout. The bytes written and the first user entry of every library must stay as they are.

SetPresets and FirstUserEntry both contain a switch over BuiltInLibrary, and both switches name the same six preset tables. SetPresets picks the table to copy, while FirstUserEntry picks the table whose size plus one is the first entry a user may write. The two answers describe one fact, namely which entries belong to the program, but the code holds that fact in two places that nothing ties together.

The weakness shows as soon as a library changes. Suppose the Geq library gains presets and only SetPresets is updated. Its case there would copy them into entries 1 and up, while FirstUserEntry would still return 1 through the shared case at its end. Callers would then treat the new presets as user entries. The compiler has nothing to object to, because both switches still handle every enumerator.

The second weakness concerns sizes. CopyPresets takes the record size from BlankRecordOf and copies N parameter bytes behind the header, but it never compares the two. The effect version states the requirement only in a comment, which says that a record needs at least 66 bytes. BlankSceneEntry likewise depends on the order of the directory fields and says so only in words.

The output EQ library makes a good example. Its layout gives 45 bytes per record, the header takes 21, and each preset has 24 parameter bytes, so a record is exactly full. With 25 parameter bytes the present memcpy would reach one byte into the following record. For presets 0 and 1 the next pass would clear that byte again, but preset 2 lands in entry 3 and would leave a stray byte at the start of entry 4, which is a user entry. Under the new code the same table does not compile, because 21 plus 25 is not 45.

I therefore want one row per library in a constant table. A row holds the library, its preset count and the function that writes its built-in entries. SetPresets calls that function and FirstUserEntry returns the count plus one. For the preset libraries, the count and the copying function both come from the same table argument of PresetRow, so they cannot name different tables.

I considered keeping both switches and adding a test that compares them. Such a test would report a disagreement, but the fact would still be written twice, and the test would need its own way to count the presets SetPresets has written. I also considered run-time size checks in the copy loop. A mismatch between two constants is a programming error, though, and these functions return void, so they could not report it usefully. The table sizes and the region layouts are known at compile time, which makes static_assert the natural tool.

The effect library has its own loop today only because its preset type differs. It clears the record, puts the header and then writes one type byte and 22 words, while the other libraries copy an array. Everything except the parameter part is the same. Two overloads of PutPresetParams can carry that difference, so one CopyPresets serves all six tables. The words still go through PutWordBigEndian, which keeps their stored byte order.

For the size check I also need the number of bytes each overload writes. That is N for a LibraryPreset<N>, and 1 + 2 * 22 = 45 for an EffectPreset. Adding the 21 header bytes gives 66, which is the record size of the effect region. The other sums are 40 for input EQ, 45 for output EQ and 29 for the two compressor libraries and the gate, and each equals its region's record size. I ask for equality rather than a mere fit, because a preset shorter than its record is just as likely to mean that one of the two is out of date.

PresetRow also checks that entry 0 and the presets fit in the region. The comparison is Presets.size() < Region.count, strictly less because entry 0 takes a place of its own. The 80 effect presets in a library of 200 entries are the largest table, so there is ample room. At run time CopyPresets keeps taking the record size from BlankRecordOf, as the present code does. That size is probably the region's size everywhere, since callers pass it region memory, but I leave the source of the value alone.

The channel libraries need slightly different treatment. InputView and OutputView have no presets in entries 1 and up, but SetInitialDataEntry fills entry 0, so their rows hold a count of 0 together with that function. Its signature already matches the one a row needs. Geq has a count of 0 and no function, and SetPresets skips the call for it. All three libraries still get 1 from FirstUserEntry, as they do now.

I index the rows by the enumerator, so their order matters, and a constexpr check compares every row's library with its position. If kBuiltInLibraryCount grows and nobody adds a row, the empty last row counts as InputEq and fails that check. One difference remains for a value outside the enumeration: FirstUserEntry returns 1 for it today, whereas an index has no such fallback. Callers pass enumerators or values cast from a library number, and that number probably runs only up to the library count, so I do not keep the fallback.

The scene and index code rests on similar assumptions, and the same kind of check belongs there. The fill in BlankSceneEntry starts at the unit link at 57 and ends at the time text at 62. Three link bytes and a two-byte file number fill that range exactly. The three section checksums take six bytes from offset 82 and so end the 88-byte directory record. PresetSceneTitles has kPresetCount rows, while SetPresetSceneEntries loops to kBuiltInSceneCount, so these two constants must be equal.

SetPresetIndexEntries steps through the index by kLibraryHeaderSize, which is right only while the unit, patch and name indexes all use records of that size. All three are 21 bytes today. I check this for each region, and I check that the ten presets fit among the 100 entries. PutPresetHeader gets a check that title, blanks, zero and status follow one another without a gap and end the header. None of these checks generates code, so the bytes written stay the same.

As an ordinary example, FirstUserEntry(BuiltInLibrary::InputEq) gives 37 + 1 = 38 before and after, and preset 0 still lands in entry 1. A test should pin that value, and the values 81 for Effect and 1 for Geq, InputView and OutputView. It should also start from a buffer of non-zero bytes, run SetPresets, and confirm that entry 0 of a preset library is untouched, that the last preset has status 2, and that the entry after it still holds the old bytes. For an effect entry it should compare the type byte at offset 21 and the first word at offsets 22 and 23, high byte first. The size rules need no test of their own, since a violation stops the build.

@@ -2,14 +2,17 @@
  * Fills the entries that the program itself supplies: blank records, built-in library presets, and
  * the built-in rows of the scene directory and library indexes. Record sizes and non-zero blank
  * bytes come from the layout that BlankRecordOf returns, and preset values from constant tables,
- * so the code here mostly places headers and copies bytes. Entry 0 and the presets after it count
- * as built in, which is why FirstUserEntry returns the preset count plus one. Scene rows also need
- * checksums, which are taken from freshly built scenes once and then kept.
+ * so the code here mostly places headers and copies bytes. kBuiltInRows states once what each
+ * library has built in, and SetPresets and FirstUserEntry both read it. Entry 0 and the presets
+ * after it count as built in. Static assertions compare the built-in data with the record layout,
+ * so data that no longer fits stops the build. Scene rows also need checksums, which are taken
+ * from freshly built scenes once and then kept.
  */
 #include "files/defaults/library_init.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "data/records/block_trailer.h"
@@ -27,40 +30,48 @@
 
 // A built-in entry's header: title, three blanks and a 0, status 2.
 void PutPresetHeader(uint8_t* record, const char* title) {
-  // 16 title characters, 3 blanks, a 0 and the status make up the 21-byte header that the
-  // parameters follow.
+  static_assert(kTitleSize == kLibraryFillerAt && kLibraryFillerAt + kLibraryFillerSize + 1 == kLibraryStatusAt &&
+                    kLibraryStatusAt + 1 == kLibraryHeaderSize,
+                "title, blanks, 0 and status must make up the whole header");
   PutBlankPadded(record, kTitleSize, title);
   std::memset(record + kLibraryFillerAt, ' ', kLibraryFillerSize);
   record[kLibraryFillerAt + kLibraryFillerSize] = 0;
   record[kLibraryStatusAt] = kStatusBuiltIn;
 }
 
+// The parameter bytes of one preset, written where its header ends.
+template <size_t N>
+void PutPresetParams(uint8_t* at, const LibraryPreset<N>& preset) {
+  std::memcpy(at, preset.params.data(), N);
+}
+
+// An effect preset has one type byte and then its words, high byte first.
+void PutPresetParams(uint8_t* at, const EffectPreset& preset) {
+  *at++ = preset.type;
+  for (uint16_t word : preset.words) {
+    PutWordBigEndian(at, word);
+    at += 2;
+  }
+}
+
+// The number of bytes that PutPresetParams writes for each preset type.
+template <class Preset>
+constexpr size_t kPresetParamBytes = 0;
+template <size_t N>
+constexpr size_t kPresetParamBytes<LibraryPreset<N>> = N;
+template <>
+constexpr size_t kPresetParamBytes<EffectPreset> = 1 + 2 * kEffectParamWords;
+
 // Preset i lands in entry i + 1, so entry 0 is left alone: 37 input EQ presets fill entries 1 to
-// 37. The record is zeroed first, so bytes beyond the header and the N parameter bytes end as 0.
-template <size_t N, size_t Count>
-void CopyPresets(const std::array<LibraryPreset<N>, Count>& presets, size_t recordSize, uint8_t* firstEntry) {
-  for (size_t i = 0; i < Count; ++i) {
+// 37. The record is zeroed first, so bytes beyond the header and the parameters end as 0.
+template <const auto& Presets>
+void CopyPresets(BuiltInLibrary library, uint8_t* firstEntry) {
+  const size_t recordSize = BlankRecordOf(library).recordSize;
+  for (size_t i = 0; i < Presets.size(); ++i) {
     uint8_t* record = firstEntry + recordSize * (i + 1);
     std::memset(record, 0, recordSize);
-    PutPresetHeader(record, presets[i].title);
-    std::memcpy(record + kLibraryHeaderSize, presets[i].params.data(), N);
-  }
-}
-
-void CopyEffectPresets(uint8_t* firstEntry) {
-  const size_t recordSize = BlankRecordOf(BuiltInLibrary::Effect).recordSize;
-  for (size_t i = 0; i < kEffectPresets.size(); ++i) {
-    uint8_t* record = firstEntry + recordSize * (i + 1);
-    std::memset(record, 0, recordSize);
-    PutPresetHeader(record, kEffectPresets[i].title);
-    // One type byte and 22 two-byte words follow the 21-byte header, so a record needs at least 66
-    // bytes.
-    uint8_t* p = record + kLibraryHeaderSize;
-    *p++ = kEffectPresets[i].type;
-    for (uint16_t word : kEffectPresets[i].words) {
-      PutWordBigEndian(p, word);
-      p += 2;
-    }
+    PutPresetHeader(record, Presets[i].title);
+    PutPresetParams(record + kLibraryHeaderSize, Presets[i]);
   }
 }
 
@@ -71,6 +82,43 @@
   PutPresetHeader(entry0, kInitialDataTitle);
   entry0[kChannelLibraryLinkAt] = kChannelInitialMark;
 }
+
+// What one library has built in.
+struct BuiltInRow {
+  BuiltInLibrary library;
+  size_t presetCount;   // they fill entries 1 to presetCount
+  void (*put)(BuiltInLibrary library, uint8_t* firstEntry);   // nullptr when there is nothing to write
+};
+
+// The row of a library with a preset table. The count and the copying come from the same table.
+template <const auto& Presets, const LibraryRegion& Region>
+constexpr BuiltInRow PresetRow(BuiltInLibrary library) {
+  using Preset = typename std::remove_cvref_t<decltype(Presets)>::value_type;
+  static_assert(kLibraryHeaderSize + kPresetParamBytes<Preset> == Region.recordSize,
+                "header and parameters must fill the library's record");
+  static_assert(Presets.size() < Region.count, "entry 0 and the presets must fit in the library");
+  return {library, Presets.size(), &CopyPresets<Presets>};
+}
+
+// In the order of BuiltInLibrary, which indexes it.
+constexpr std::array<BuiltInRow, kBuiltInLibraryCount> kBuiltInRows = {{
+    PresetRow<kInputEqPresets, kInputEqRegion>(BuiltInLibrary::InputEq),
+    PresetRow<kOutputEqPresets, kOutputEqRegion>(BuiltInLibrary::OutputEq),
+    PresetRow<kInputCompPresets, kInputCompRegion>(BuiltInLibrary::InputComp),
+    PresetRow<kOutputCompPresets, kOutputCompRegion>(BuiltInLibrary::OutputComp),
+    PresetRow<kGatePresets, kGateRegion>(BuiltInLibrary::Gate),
+    PresetRow<kEffectPresets, kEffectRegion>(BuiltInLibrary::Effect),
+    {BuiltInLibrary::Geq, 0, nullptr},
+    {BuiltInLibrary::InputView, 0, &SetInitialDataEntry},
+    {BuiltInLibrary::OutputView, 0, &SetInitialDataEntry},
+}};
+
+constexpr bool RowsFollowLibraryOrder() {
+  for (size_t i = 0; i < kBuiltInRows.size(); ++i)
+    if (kBuiltInRows[i].library != BuiltInLibrary(i)) return false;
+  return true;
+}
+static_assert(RowsFollowLibraryOrder(), "kBuiltInRows needs one row per library, in enum order");
 
 }  // namespace
 
@@ -84,41 +132,23 @@
 }
 
 void CLibraryInit::SetPresets(BuiltInLibrary library, uint8_t* firstEntry) {
-  const size_t recordSize = BlankRecordOf(library).recordSize;
-  switch (library) {
-    case BuiltInLibrary::InputEq: CopyPresets(kInputEqPresets, recordSize, firstEntry); break;
-    case BuiltInLibrary::OutputEq: CopyPresets(kOutputEqPresets, recordSize, firstEntry); break;
-    case BuiltInLibrary::InputComp: CopyPresets(kInputCompPresets, recordSize, firstEntry); break;
-    case BuiltInLibrary::OutputComp: CopyPresets(kOutputCompPresets, recordSize, firstEntry); break;
-    case BuiltInLibrary::Gate: CopyPresets(kGatePresets, recordSize, firstEntry); break;
-    case BuiltInLibrary::Effect: CopyEffectPresets(firstEntry); break;
-    case BuiltInLibrary::Geq: break;
-    case BuiltInLibrary::InputView:
-    case BuiltInLibrary::OutputView: SetInitialDataEntry(library, firstEntry); break;
-  }
+  const BuiltInRow& row = kBuiltInRows[size_t(library)];
+  if (row.put != nullptr) row.put(library, firstEntry);
 }
 
 size_t CLibraryInit::FirstUserEntry(BuiltInLibrary library) {
-  switch (library) {
-    case BuiltInLibrary::InputEq: return kInputEqPresets.size() + 1;
-    case BuiltInLibrary::OutputEq: return kOutputEqPresets.size() + 1;
-    case BuiltInLibrary::InputComp: return kInputCompPresets.size() + 1;
-    case BuiltInLibrary::OutputComp: return kOutputCompPresets.size() + 1;
-    case BuiltInLibrary::Gate: return kGatePresets.size() + 1;
-    case BuiltInLibrary::Effect: return kEffectPresets.size() + 1;
-    case BuiltInLibrary::Geq:
-    case BuiltInLibrary::InputView:
-    case BuiltInLibrary::OutputView: return 1;
-  }
-  return 1;
+  // Entry 0 is never the user's, even in a library without presets.
+  return kBuiltInRows[size_t(library)].presetCount + 1;
 }
 
 void CLibraryInit::BlankSceneEntry(uint8_t* record) {
   std::memset(record + kSceneDirTitleAt, ' ', kTitleSize);
   record[kSceneDirStatusAt] = kStatusEmpty;
   std::memset(record + kSceneDirCommentAt, ' ', kCommentSize);
-  // One fill clears everything from the unit link up to the time text, so it relies on that field
-  // order in the record.
+  // One fill clears the library links and the file number, up to the time text.
+  static_assert(kSceneDirUnitLinkAt + kIndexedLibraryKinds == kSceneDirFileNumberAt &&
+                    kSceneDirFileNumberAt + 2 == kSceneDirTimeAt,
+                "only the links and the file number may stand before the time text");
   std::memset(record + kSceneDirUnitLinkAt, 0, kSceneDirTimeAt - kSceneDirUnitLinkAt);
   std::memset(record + kSceneDirTimeAt, ' ', kTimeTextSize);
 }
@@ -129,6 +159,7 @@
 // directory, and building the ten scenes costs far more than the rest of that load: they
 // are built once.
 constexpr size_t kSceneSections = 3;
+static_assert(kSceneDirSumsAt + 2 * kSceneSections == kSceneDirRecordSize, "the checksums must end the record");
 using PresetSceneSums = std::array<std::array<uint16_t, kSceneSections>, kBuiltInSceneCount>;
 
 const PresetSceneSums& PresetSceneChecksums() {
@@ -151,6 +182,7 @@
 }  // namespace
 
 void CLibraryInit::SetPresetSceneEntries(uint8_t* directory) {
+  static_assert(kBuiltInSceneCount == kPresetCount, "each built-in scene needs its row of PresetSceneTitles");
   for (unsigned n = 0; n < kBuiltInSceneCount; ++n) {
     uint8_t* record = kSceneDirectoryRegion.Record(directory, n);
     std::memcpy(record + kSceneDirTitleAt, PresetSceneTitles[n].title, kTitleSize);
@@ -174,6 +206,11 @@
 }
 
 void CLibraryInit::SetPresetIndexEntries(uint8_t* index) {
+  static_assert(kUnitIndexRegion.recordSize == kLibraryHeaderSize &&
+                    kPatchIndexRegion.recordSize == kLibraryHeaderSize &&
+                    kNameIndexRegion.recordSize == kLibraryHeaderSize,
+                "an index entry must be a bare library header");
+  static_assert(kPresetCount <= kIndexedLibraryEntries, "the presets must fit in the index");
   for (unsigned n = 0; n < kPresetCount; ++n) {
     uint8_t* entry = index + kLibraryHeaderSize * n;
     std::memcpy(entry, PresetSceneTitles[n].title, kTitleSize);
